The tests of which settings file a launch uses leave several promises unchecked. They do not cover a launch that must fall back to the home folder's `.config`, or one where neither variable names a usable folder. They also miss an empty user's file beside old settings, a given file on a first launch, and a first copy made after the user's folder already exists. The fixture also leaves `HOME` as it finds it, so a wrong fallback could write into the real home of whoever runs the tests. Please cover these cases and keep the fixture inside its temporary tree, because a mistake here makes settings seem lost.

The `ChooseSettingsFile` fixture builds a temporary tree and points `XDG_CONFIG_HOME` at `root / "config"`, but it does nothing about `HOME`. While the configuration variable is honoured, that is harmless. If `chooseSettingsFile` ever ignored the variable by mistake, though, it would work out a path from the real home folder, make a folder there and perhaps copy a test's `Tolvane.ini` into it. A test of file placement should not be able to do that.

The same omission explains why the home fallback has no test on disk. `userSettingsPath` is documented as using `$XDG_CONFIG_HOME`, else `~/.config`, and `chooseSettingsFile` as making that folder and copying old settings into it. The fixture only ever exercises the first branch, because the second cannot be tried safely without a home of its own. So I give the fixture a `homeFolder` under `root` and a guard that points `HOME` at it. The constructor makes that folder, since a user's home normally exists, while `config` stays unmade so that the tests can still see who creates it.

I prefer a second `EnvironmentGuard` member to a local guard in the one test that needs the fallback. A local guard would make that test work but leave the others exposed. The member also keeps the fixture simple: `homeFolder` is declared after `root` and before `home`, so it is initialized by the time the guard reads it, and the guard restores the old value when the fixture is destroyed.

With the home in place, the fallback test is short. It unsets `XDG_CONFIG_HOME`, puts `[/maps]` and `Alpha.w3x=kept` in the launch folder's file, and launches with no requested name. The expected path is `.config/tolvane/Tolvane.ini` below `homeFolder`, with the same bytes in it. I also check that `root / "config"` does not exist, so that a copy made in both places would be noticed.

The next case is an existing but empty user's file. The contract says that the copy happens when the file does not exist yet, so existence decides, not content. The neighbouring check uses a user's file holding `Alpha.w3x=edited`, which would still pass if the program treated an empty file as missing. In the new test the launch folder holds `Alpha.w3x=old` and the user's file has zero bytes. The answer must be the user's path and the size must still be 0. I use `fs::file_size` because `readFile` also returns an empty string when a file cannot be read, and that would hide a deleted file.

The checks for a given file have a weakness of order. The test that holds them first launches with an empty name, which already makes the user's folder, and only then passes `mine.ini`. Its final check shows that the user's file is not copied, but it cannot show whether a given name would make the folder by itself. A separate test starts from the untouched tree, passes `mine.ini` and `/etc/tolvane.ini`, and then expects `root / "config"` to be absent. I leave the existing checks where they are, because a given file with the folder already present is a useful state too.

That state also leads to another case worth pinning down. After the given names, the user's folder exists, the file does not, and the launch folder still holds `[/maps]`. A further launch with an empty name should therefore copy the file. If the program took an existing folder to mean that the move had already happened, the present checks would not notice, and the old settings would be ignored. Continuing the existing test from this point needs only two more expectations.

For the failure branch, the present test puts a plain file at `root / "config"` and checks only the returned path, which is the launch folder's `Tolvane.ini`. I extend it to check that this file still holds `[/maps]` and that the blocking file keeps its text. After that I remove the launch folder's file and ask again. The contract names the launch folder's own file as the answer when the user's folder cannot be made, without requiring that the file exists, so the path should be the same.

There is also the case where no user's folder can be worked out at all. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` either unset or set to `relative/home`, `userSettingsPath` must return an empty string. The launch then has to use the launch folder's `Tolvane.ini` and leave its content alone. I assert the empty path first, so that a failure says whether the environment or the choice is at fault. The loop uses both forms of a missing home, because a relative value could otherwise be joined to the current folder.

I do not simulate a copy that fails after the folder has been made. The obvious way is to take away read permission, but a privileged user can read the file anyway, so the result would depend on who runs the tests. The blocking plain file has no such dependence, and the missing home needs no special permissions either.

The expectations all follow from the documented behaviour of the two functions, so the program itself should need no change. The existing checks stay in place with the same values. Two comments need to follow the fixture: the one above the class must mention the home folder, and the one above the constructor must say that `homeFolder` is ready as well as `launch`. The opening comment also gains a sentence saying that both variables point into the temporary tree.

@@ -3,6 +3,8 @@
  * The first test varies environment variables alone and needs no disk. The fixture's tests work on
  * real folders: they pass chooseSettingsFile a requested name, empty when none was given, and a
  * launch folder, then check both the path it returns and what it created, copied or left alone.
+ * The fixture points HOME and XDG_CONFIG_HOME into its temporary tree, so that even a wrong
+ * fallback keeps away from the settings of whoever runs the tests.
  */
 #include "platform/settings_file.h"
 #include "tests/support/environment_guard.h"
@@ -48,18 +50,23 @@
     }
 }
 
-// A launch folder and a configuration folder of the user's in a temporary tree.
+// A launch folder, a home folder and a configuration folder of the user's in a temporary tree.
 class ChooseSettingsFile : public testing::Test {
   protected:
-    // The members are initialized before this body runs, so launch is ready. The config folder is
-    // left unmade on purpose: the tests check who creates it.
-    ChooseSettingsFile() { fs::create_directories(launch); }
+    // The members are initialized before this body runs, so launch and homeFolder are ready. The
+    // config folder is left unmade on purpose: the tests check who creates it.
+    ChooseSettingsFile() {
+        fs::create_directories(launch);
+        fs::create_directories(homeFolder);
+    }
 
     // Declaration order matters: root needs temp's folder to exist, and the members below are
     // built from root.
     test::TempDir temp;
     fs::path root = fs::canonical(temp.path());
     fs::path launch = root / "launch";
+    fs::path homeFolder = root / "home";
+    test::EnvironmentGuard home{"HOME", homeFolder.string()};
     test::EnvironmentGuard config{"XDG_CONFIG_HOME", (root / "config").string()};
     fs::path userFile = root / "config/tolvane/Tolvane.ini";
 };
@@ -82,6 +89,26 @@
     EXPECT_EQ(test::readFile(userFile), "[/maps]\nAlpha.w3x=edited\n");
 }
 
+TEST_F(ChooseSettingsFile, WithoutAConfigHomeTheCopyGoesBelowTheHomeFolder) {
+    const std::string old = "[/maps]\nAlpha.w3x=kept\n";
+    const fs::path homeFile = homeFolder / ".config/tolvane/Tolvane.ini";
+    test::writeFile(launch / "Tolvane.ini", old);
+
+    config.set(std::nullopt);
+    EXPECT_EQ(chooseSettingsFile("", launch.string()), homeFile.string());
+    EXPECT_EQ(test::readFile(homeFile), old);
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+TEST_F(ChooseSettingsFile, AnEmptyUserFileIsKeptOverOldSettings) {
+    // That the file exists decides, not what it holds: the user may have emptied it on purpose.
+    fs::create_directories(userFile.parent_path());
+    test::writeFile(userFile, "");
+    test::writeFile(launch / "Tolvane.ini", "[/maps]\nAlpha.w3x=old\n");
+    EXPECT_EQ(chooseSettingsFile("", launch.string()), userFile.string());
+    EXPECT_EQ(fs::file_size(userFile), 0u);
+}
+
 TEST_F(ChooseSettingsFile, WithoutOldSettingsOnlyTheFolderIsMadeAndAGivenFileWins) {
     EXPECT_EQ(chooseSettingsFile("", launch.string()), userFile.string());
     EXPECT_TRUE(fs::is_directory(userFile.parent_path()));
@@ -96,6 +123,18 @@
     EXPECT_EQ(chooseSettingsFile("/etc/tolvane.ini", launch.string()), "/etc/tolvane.ini");
     // A given file also prevents the copy, even with old settings waiting in the launch folder.
     EXPECT_FALSE(fs::exists(userFile));
+
+    // The copy is only put off: the next launch without a given file finds the user's folder but
+    // no file in it, and copies the old settings then.
+    EXPECT_EQ(chooseSettingsFile("", launch.string()), userFile.string());
+    EXPECT_EQ(test::readFile(userFile), "[/maps]\n");
+}
+
+TEST_F(ChooseSettingsFile, AGivenFileLeavesTheUsersFolderUnmade) {
+    test::writeFile(launch / "Tolvane.ini", "[/maps]\n");
+    EXPECT_EQ(chooseSettingsFile("mine.ini", launch.string()), (launch / "mine.ini").string());
+    EXPECT_EQ(chooseSettingsFile("/etc/tolvane.ini", launch.string()), "/etc/tolvane.ini");
+    EXPECT_FALSE(fs::exists(root / "config"));
 }
 
 TEST_F(ChooseSettingsFile, WhenTheUsersFileCannotBeMadeTheLaunchFoldersOwnIsUsed) {
@@ -103,6 +142,26 @@
     test::writeFile(root / "config", "a file where the folder should be");
     test::writeFile(launch / "Tolvane.ini", "[/maps]\n");
     EXPECT_EQ(chooseSettingsFile("", launch.string()), (launch / "Tolvane.ini").string());
+    EXPECT_EQ(test::readFile(launch / "Tolvane.ini"), "[/maps]\n");
+    EXPECT_EQ(test::readFile(root / "config"), "a file where the folder should be");
+
+    // The launch folder's path is the answer even when no settings file is there yet.
+    fs::remove(launch / "Tolvane.ini");
+    EXPECT_EQ(chooseSettingsFile("", launch.string()), (launch / "Tolvane.ini").string());
+}
+
+TEST_F(ChooseSettingsFile, WithoutAnyUserFolderTheLaunchFoldersOwnIsUsed) {
+    test::writeFile(launch / "Tolvane.ini", "[/maps]\n");
+    // Neither variable names an absolute folder, so there is no place to copy the settings to.
+    config.set("relative/config");
+    for (const std::optional<std::string>& noHome :
+         {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+        home.set(noHome);
+        ASSERT_EQ(userSettingsPath(), "") << noHome.value_or("(unset)");
+        EXPECT_EQ(chooseSettingsFile("", launch.string()), (launch / "Tolvane.ini").string())
+            << noHome.value_or("(unset)");
+    }
+    EXPECT_EQ(test::readFile(launch / "Tolvane.ini"), "[/maps]\n");
 }
 
 } // namespace
